The cash book list shows the books already handed over ("Afgedragen") among those that still need work. To find the open ones, the cashier has to look for the rows without a check mark, which is slow over a long period. Add an option in the dialog to list just the books not yet handed over. It is off when the dialog opens, works without asking the back end again, and stays in force when the list reloads. The dialog must say how many books are left out, so that a short or empty list is not misread.

The list loads a period and binds the whole table to the grid. The row callback in `BindList` reads `closedForEdit` and puts a check icon in the "Afgedragen" column when it is true. That icon is the only thing that separates a finished book from one that still needs work. With five books of which three are handed over, the cashier gets five rows and has to look for the two empty cells.

The rows are already in memory with the flag on them, so the back end does not need to be involved. A new request header would be a change of protocol, and a round trip for every tick would make the option slower than it has to be. `MemTable` has what I need: a record filter that applies while `Filtered` is on, which takes rows out of the view without dropping them from the store.

The grid also offers filter drop-downs in its header. I do not want to rely on them here, because this column shows an icon over a cleared cell text, and `BindGrid` is called with its columns cleared on every answer. A header filter would probably not survive a reload, and it would not say how many books it leaves out. How a header filter combines with a filter on the table still has to be checked by hand.

I place a check box under the grid, next to a label for the count. The toolbar holds a period box that is at least 500 pixels wide, so another item there would squeeze a narrow window. The cost of a footer is one line of grid height. The box takes no focus on its own, like the toolbar buttons, so the order in which Tab walks through the dialog stays as it is.

The class declaration stays as it is, so the box and the label get object names and are found with `findChild` when `BindList` needs them. That is a little less direct than a member, but it keeps the feature in one source file. The names have to match between the constructor and `BindList`, and a comment at the place where they are made says so.

`BindList` is the right place to apply the option, because every answer passes through it. If the tick handler and the answer each did their own filtering, a reload after an editor closes could easily forget the option. With the filter set in `BindList`, ticking the box only has to call that function. Before the first answer the table is not active yet, so the handler does nothing then, and the answer picks up the state of the box.

To count what is left out, I turn the filter off, read `RecordCount`, turn the filter on if the box is ticked, and take the difference. Doing that openly would tell the bound grid about two wholesale changes in a row, so I hold the controls back around it. For the five books above, the ticked box gives 5 - 2 = 3 and the label reads "3 afgedragen kasboeken verborgen". Unticked, the difference is 0 and the label is empty.

The answer handler needs care with the "nothing found" row. It now checks that `RecordCount()` is 1 and that the row's id is 0, and then empties the table. With a filter on, that count is the filtered one. If such a row came with `closedForEdit` true, the count would be 0, the check would miss it, and unticking the box later would list a book with id 0. I therefore turn the filter off before this check, and `BindList` turns it on again where needed.

The state of the edit and delete buttons changes place too. At present `LoadData` enables both before the request, and the answer touches them only when there is an error or no row. That is no longer enough: if the cashier ticks the box during a request and the old rows are all handed over, the buttons go off, and a good answer would never put them back on. Setting both to `HasRow(TableCashbooks)` in `BindList` covers the answer and the tick alike. For an answer with the box unticked, the result is the same as now, also after an error.

The selection is another edge case. When the selected book is handed over and the box gets ticked, its row leaves the grid, and `FocusedRow` may then be 0. As far as I know the edit and delete actions then fall back on the table's current record, so the cashier could delete a book that is not highlighted. While the option is on and no row is focused, I put the focus on grid row 1, the first data row. With the box unticked I leave the selection alone.

An empty list needs its own explanation. If all five books are handed over, the ticked box leaves zero rows, and a bare grid looks just like a period without books. `SetEmptyText` exists for this, so the grid says that all books in the list are handed over, but only when at least one book is hidden and none is listed. A period that really has no books keeps its bare grid, because the hidden count is 0 there.

A value that cannot be read also deserves thought. This table marks unreadable values and leaves them empty, so an unreadable `closedForEdit` reads as false through `AsBoolean`. Such a book stays listed with the box ticked. That is the safe side: the option must not hide a book whose state is unknown. It also agrees with the row callback, which draws no check mark for that book.

The box starts unticked and its state is not stored, so the dialog opens with the full list as it does today. `DateRangeChosen` and the other public functions keep their meaning, and code that reads `TableCashbooks` after a load still finds every book unless the box has been ticked. Remembering the choice between sessions would need a setting, and I see no reason to add one for a single click.

A test should load a mix of open and handed-over books, tick the box, and check the number of rows, the label text and that the ids are those of the open books. A reload with the box ticked must give the same view. A period with only handed-over books should show the empty text with both buttons disabled, and unticking should bring back the rows and enable the buttons. The last case to pin down is an answer with the single id 0 row while the box is ticked: the table must stay empty after unticking, and the label must show nothing.

@@ -5,7 +5,8 @@
  * seven days. Clicking the period box or "Verleden" opens a date-range pop-up, and a chosen range
  * reloads the list. Edit and delete map the focused grid row to a table row and check that its id
  * was read. A closing editor reloads the list, and so does a confirmed delete once the back end
- * answers.
+ * answers. The box under the grid leaves out the books already handed over. It filters the loaded
+ * table, so it sends no request, and the label beside it tells how many books are left out.
  */
 #include "orders/cashbook/uFormCashBooks.h"
 
@@ -25,11 +26,13 @@
 #include "ui/TQGrids.h"
 #include "ui/uFrameControlDateRange.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -84,6 +87,31 @@
         result.SetNotificationType(TNotificationType::Information);
     }
     return result;
+}
+
+// Lists every book, or with onlyOpen just those that pass the table's record filter. Returns how many
+// books the list leaves out.
+int ApplyOnlyOpen(MemTable* table, bool onlyOpen)
+{
+    // The controls are held back, so a bound grid hears of one change and not of two.
+    table->DisableControls();
+    table->SetFiltered(false);
+    const int all = table->RecordCount();
+    if (onlyOpen)
+        table->SetFiltered(true);
+    const int hidden = all - table->RecordCount();
+    table->EnableControls();
+    return hidden;
+}
+
+// What the label under the list says about the books left out; empty when there are none.
+QString HiddenBooksText(int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 afgedragen kasboek verborgen");
+    return QStringLiteral("%1 afgedragen kasboeken verborgen").arg(hidden);
 }
 
 } // namespace
@@ -192,6 +220,30 @@
     GridCashBooks->SetDefaultRowHeight(uCommon::Row_Height);
     content->addWidget(GridCashBooks, 1);
 
+    // BindList finds the box and the label by name, so the names here and there must stay the same.
+    auto* footer = new QWidget(LayoutContent);
+    footer->setObjectName(QStringLiteral("FooterCashBooks"));
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* onlyOpenBox = new QCheckBox(QStringLiteral("Alleen niet afgedragen kasboeken"), footer);
+    onlyOpenBox->setObjectName(QStringLiteral("cbOnlyOpenBooks"));
+    onlyOpenBox->setFocusPolicy(Qt::NoFocus);
+    auto* hiddenLabel = new QLabel(footer);
+    hiddenLabel->setObjectName(QStringLiteral("lblHiddenBooks"));
+    footerLayout->addWidget(onlyOpenBox);
+    footerLayout->addStretch(1);
+    footerLayout->addWidget(hiddenLabel);
+    content->addWidget(footer);
+    // The filter works only while the table's Filtered is on, which BindList sets from the box. A
+    // book whose "Afgedragen" could not be read counts as open and stays listed.
+    TableCashbooks->SetRecordFilter(
+        [](const TRecordView& book) { return !book.AsBoolean(QStringLiteral("closedForEdit")); });
+    connect(onlyOpenBox, &QCheckBox::toggled, this, [this] {
+        // Before the first answer there is nothing to filter; that answer reads the box itself.
+        if (TableCashbooks->Active())
+            BindList();
+    });
+
     // Visibility follows the role only. LoadData changes whether the button is enabled, never
     // whether it is shown.
     btnDelete->setVisible(IsInRole(TRolls::KasOpmaakVerwijderen));
@@ -280,24 +332,22 @@
     auto& p = TableCashbooks->RestRequestParams();
     p.ParameterByName(QStringLiteral("fromDateTime")).Value = TdmCashBook::IsoZ(fDateFrom);
     p.ParameterByName(QStringLiteral("toDateTime")).Value = TdmCashBook::IsoZ(fDateTo);
-    // The buttons are enabled before every request. The answer disables them again only after an
-    // error or when no row came back.
+    // The buttons are enabled before every request. On the answer BindList sets them to whether a
+    // book is listed.
     btnEdit->setEnabled(true);
     btnDelete->setEnabled(true);
     // The answer can arrive after the dialog is gone. In that case the QPointer is null and the
     // callback returns without touching anything.
     QPointer<TfrmCashBooks> self(this);
-    TableCashbooks->RestRequestExecuteAsync([self](const TServerResult& result) {
+    TableCashbooks->RestRequestExecuteAsync([self](const TServerResult&) {
         if (!self)
             return;
         MemTable* t = self->TableCashbooks;
+        // The check below has to see the whole answer. BindList turns the filter on again.
+        t->SetFiltered(false);
         // One row with id 0 stands for an empty period (an id that could not be read is no 0).
         if (t->RecordCount() == 1 && IsNothingFoundRow(t, 0, QStringLiteral("id")))
             t->EmptyDataSet();
-        if (result.HasError() || !HasRow(t)) {
-            self->btnEdit->setEnabled(HasRow(t));
-            self->btnDelete->setEnabled(HasRow(t));
-        }
         // The grid is rebound on every answer, including an error, so it never keeps rows from the
         // previous period.
         self->BindList();
@@ -311,6 +361,16 @@
     // EmptyDataSet.
     if (!TableCashbooks->Active())
         TableCashbooks->Open();
+    const bool onlyOpen = findChild<QCheckBox*>(QStringLiteral("cbOnlyOpenBooks"))->isChecked();
+    const int hidden = ApplyOnlyOpen(TableCashbooks, onlyOpen);
+    const bool anyListed = HasRow(TableCashbooks);
+    findChild<QLabel*>(QStringLiteral("lblHiddenBooks"))->setText(HiddenBooksText(hidden));
+    // A list that is empty only because of the box says so; a period without books stays bare.
+    GridCashBooks->SetEmptyText(hidden > 0 && !anyListed
+                                    ? QStringLiteral("Alle kasboeken in deze lijst zijn afgedragen.")
+                                    : QString());
+    btnEdit->setEnabled(anyListed);
+    btnDelete->setEnabled(anyListed);
     // Widths come from the fields' display widths, in characters of the grid's font.
     GridCashBooks->BindGrid(TableCashbooks, {}, {}, {}, true, 40, true, [this](int row) {
         // "Afgedragen" as a centred check mark rather than a word.
@@ -327,6 +387,10 @@
         if (closed)
             GridCashBooks->SetCellIcon(column, row, TStyles::Icon(QStringLiteral("check")), Qt::AlignCenter);
     });
+    // The selected book may just have been left out. The first one listed is then selected, so the
+    // cashier sees which book the buttons act on.
+    if (onlyOpen && anyListed && GridCashBooks->FocusedRow() == 0)
+        GridCashBooks->SetFocusedRow(1);
 }
 
 bool TfrmCashBooks::BookIdReadable(int row)
